The viewer tests say little about several viewers standing open side by side, which is how people use them. Renumbering is checked only for closing the first of two, and ending with the main window only for a single viewer. Please cover several at once: closing any of three with the right numbers and window menu entries afterwards, snapshots that keep their own text, title and mode, rolling up and staying on top independently, and all viewers, including hidden and rolled-up ones, ending with the main window. Mix-ups between viewers would otherwise go unnoticed.

The viewer list owns a number of windows, gives each an index and keeps one entry per window in the menu `W1`. The faults to expect in such a list are mix-ups: a wrong index after a close, an entry that opens its neighbour, or a state change that lands on the wrong window. Most of these need at least two viewers to show, and some need three.

The comment above `closeRenumbers` states the present limit: it closes the first of two, and the other one's entry is then the only one left. With one survivor the only correct index is 0. Code that sets every remaining index to 0 and code that counts properly therefore give the same answer. Closing the middle or the last viewer is a different path through the list, and that case does not cover it.

`closeWithMainWindow` has the same weakness. It opens one viewer, checks that `WA_QuitOnClose` is off, lets the window object go out of scope and checks that the `QPointer` is null. A list that released only its first viewer would pass. So would one that forgot a hidden viewer, because the single viewer in this case is never hidden.

For three viewers I want three titles that can be told apart, since the entries carry the title. The test document has 章 with its section 節 below it. I add a sibling chapter 終章 with the body line 三行目. I prefer this to opening 章 twice, because two equal entries "O : 章" could swap places unnoticed. I also prefer it to selecting the root item 本, whose handling as a root folder is a separate matter.

Adding to the shared document could disturb other cases, so the position matters. 終章 has depth 0 and comes after 節, so it is a sibling of 章 and not part of its subtree. The text mode shows the subtree of the selected item, so the dotted text of 章 does not change. The new snapshot case confirms this by requiring that 三行目 is absent from the text-mode viewer.

Opening a viewer on a given item takes three steps: select it, trigger `ViewViewerOpen`, and fetch the newest viewer. I put these into `openViewer` in `TWindow`, next to `select`. It returns `viewers().last()`, which relies on the list being in the order of its menu entries with new viewers at the end. The closing case checks that order as well. Apart from `closeWithMainWindow`, I leave the existing cases as they are, because rewriting their openings would only blur what they check.

The closing case is data-driven, with one row each for the first, the middle and the last viewer. Each row gives the position to close and the entries that must remain. For the row "middle", viewers with indexes 0, 1 and 2 are open on 章, 節 and 終章, and the viewer at position 1 closes. The expected entries are "O : 章" and "O : 終章", and the index of the 終章 viewer must go from 2 to 1.

The row "first" shows what the extra viewer gains. Suppose the list set every remaining index to 0. With two viewers the survivor would have index 0, which is correct, and the check would pass. With three, both 節 and 終章 would have index 0, while the new loop expects 0 and 1, so it fails at the second survivor.

Correct texts and numbers do not prove that an entry leads to the right window. The case therefore hides both survivors and triggers the entries in order. After each trigger the matching viewer must be visible and every later one must still be hidden. This catches an entry that still refers to its old position. At the end the case opens one more viewer, which must get index 2 and the last entry, so that a close leaves the numbering fit for further use.

For the snapshots I open three viewers in the outline mode on three items, then switch to the text mode and open a fourth on 章. The three bodies differ: two lines, none, and 三行目. Their texts are compared only after the fourth viewer is open, when the selection has moved several times and the mode has changed. The first and the fourth viewers share the title 章 but must differ in mode and text, and their entries start with "O" and "T".

Rolling up needs two different heights to mean anything. I use 400 and 350, so that a remembered height shared by both windows would show up. Rolling up the first viewer must leave the second at 350 with `Panel2` visible. Then both are rolled up and unrolled in turn, and each must return to its own height. Heights that the window system may apply late are waited for with `QTRY_COMPARE`, while `rolledUp` and the panel's visibility are checked directly. I do not check widths, because the viewer's contract speaks only of the height.

Staying on top gets a similar case. With two viewers I switch the first on, then the second, then the first off again, and check both windows' flags at each step. Changing window flags hides a Qt widget until it is shown again, so I also check at the end that both viewers are visible. I do not combine this with rolling up, since a failure would then be harder to attribute to one feature.

In `closeWithMainWindow` I keep both existing checks and apply them to every viewer. There are now three: one left as it opened, one hidden and one rolled up. The pointers live in a `QList` of `QPointer` outside the inner scope, so that they can be examined after the window is gone. The loop also checks the quit attribute of each viewer before the second and third change state.

All of these expectations follow from what the classes promise: the list owns its viewers and numbers them, a viewer is a snapshot, and unrolling restores the height it had. No program code has to change, and I expect the cases to pass as the program stands. One point to watch is a window manager that restricts sizes, which could affect the 350 height, but the present rolling case probably depends on requested heights in the same way.

@@ -23,7 +23,8 @@
 #include <QtTest>
 
 namespace {
-// The window on a document "本" with a chapter 章 (body "一行目", "二行目") and its section 節.
+// The window on a document "本" with a chapter 章 (body "一行目", "二行目") and its section 節,
+// followed by a second chapter 終章 (body "三行目").
 struct TWindow
 {
     QTemporaryDir dir;
@@ -46,7 +47,8 @@
         TDocumentTree &tree = *form->document();
         tree.MainTitleNode()->setTitle(QStringLiteral("本"));
         buildOutline(tree, tree.MainTitleNode(),
-                     {QStringLiteral("0 章"), QStringLiteral("> 一行目"), QStringLiteral("> 二行目"), QStringLiteral("1 節")});
+                     {QStringLiteral("0 章"), QStringLiteral("> 一行目"), QStringLiteral("> 二行目"), QStringLiteral("1 節"),
+                      QStringLiteral("0 終章"), QStringLiteral("> 三行目")});
         form->resize(900, 600);
         form->show();
         select(QStringLiteral("章"));
@@ -62,6 +64,13 @@
             if (n->title() == title)
                 form->TreeView1->setSelectedNode(n);
         form->TreeView1->completePendingChange();
+    }
+    // Selects the item and opens a viewer on it; the newest viewer is the last of the list.
+    TTextViewer *openViewer(const QString &title) const
+    {
+        select(title);
+        main->ViewViewerOpen->trigger();
+        return viewers->viewers().last();
     }
     QStringList entries() const
     {
@@ -107,6 +116,33 @@
         QVERIFY(viewer->Editor1->lines().contains(QStringLiteral("..節")));
         QCOMPARE(viewer->Label1->text(), QStringLiteral("章"));
         QCOMPARE(w.entries(), QStringList{"T : 章"});
+    }
+
+    // Several viewers side by side: each keeps the text, the title and the mode it was opened
+    // with while the main window goes on to other items and to the text mode.
+    void snapshotsKeepApart()
+    {
+        TWindow w;
+        TTextViewer *chapter = w.openViewer(QStringLiteral("章"));
+        TTextViewer *section = w.openViewer(QStringLiteral("節"));
+        TTextViewer *last = w.openViewer(QStringLiteral("終章"));
+        w.select(QStringLiteral("章"));
+        w.main->ViewModeChange->trigger();
+        QVERIFY(w.main->session()->modes().textMode());
+        TTextViewer *dotted = w.openViewer(QStringLiteral("章"));
+
+        QCOMPARE(chapter->Editor1->lines(), (QStringList{"一行目", "二行目"}));
+        QVERIFY(section->Editor1->lines().isEmpty());
+        QCOMPARE(last->Editor1->lines(), QStringList{"三行目"});
+        QVERIFY(dotted->Editor1->lines().contains(QStringLiteral("..節")));
+        QVERIFY(!dotted->Editor1->lines().contains(QStringLiteral("三行目")));
+        for (const TTextViewer *viewer : {chapter, section, last})
+            QCOMPARE(viewer->mode(), TModeController::OutlineMode);
+        QCOMPARE(dotted->mode(), TModeController::TextMode);
+        QCOMPARE(chapter->Label1->text(), QStringLiteral("章"));
+        QCOMPARE(section->Label1->text(), QStringLiteral("節"));
+        QCOMPARE(last->Label1->text(), QStringLiteral("終章"));
+        QCOMPARE(w.entries(), (QStringList{"O : 章", "O : 節", "O : 終章", "T : 章"}));
     }
 
     // Closing the first of two renumbers the second; its entry, now the only one, still
@@ -134,6 +170,47 @@
         QVERIFY(w.entries().isEmpty());
     }
 
+    // Whichever of three closes, the others keep their order, are numbered without a gap, and
+    // each entry brings up its own viewer; the next one opened goes to the end.
+    void closeAnyOfThree_data()
+    {
+        QTest::addColumn<int>("closed");
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("first") << 0 << QStringList{"O : 節", "O : 終章"};
+        QTest::newRow("middle") << 1 << QStringList{"O : 章", "O : 終章"};
+        QTest::newRow("last") << 2 << QStringList{"O : 章", "O : 節"};
+    }
+
+    void closeAnyOfThree()
+    {
+        QFETCH(int, closed);
+        QFETCH(QStringList, left);
+        TWindow w;
+        QList<QPointer<TTextViewer>> viewers;
+        for (const QString &title : {QStringLiteral("章"), QStringLiteral("節"), QStringLiteral("終章")})
+            viewers.append(w.openViewer(title));
+        QPointer<TTextViewer> gone = viewers.takeAt(closed);
+        QCOMPARE(gone->index(), closed);
+        gone->close();
+        QTRY_VERIFY(gone.isNull());
+
+        QCOMPARE(w.entries(), left);
+        QCOMPARE(w.viewers->viewers().size(), 2);
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(w.viewers->viewers().at(i) == viewers.at(i).data());
+            QCOMPARE(viewers.at(i)->index(), i);
+            viewers.at(i)->hide();
+        }
+        for (int i = 0; i < 2; ++i) {
+            w.form->W1->actions().at(i)->trigger();
+            QVERIFY(viewers.at(i)->isVisible());
+            for (int later = i + 1; later < 2; ++later)
+                QVERIFY(!viewers.at(later)->isVisible());
+        }
+        QCOMPARE(w.openViewer(QStringLiteral("章"))->index(), 2);
+        QCOMPARE(w.entries(), left + QStringList{"O : 章"});
+    }
+
     // Rolled up to its top bar and back to the height it had, whatever happened meanwhile.
     void rollUpAndUnroll()
     {
@@ -168,6 +245,51 @@
         QVERIFY(viewer->isVisible());
     }
 
+    // Each viewer rolls up for itself and goes back to its own height.
+    void rollUpEachForItself()
+    {
+        TWindow w;
+        TTextViewer *first = w.openViewer(QStringLiteral("章"));
+        TTextViewer *second = w.openViewer(QStringLiteral("節"));
+        QVERIFY(QTest::qWaitForWindowExposed(second));
+        first->resize(500, 400);
+        second->resize(500, 350);
+        QTRY_COMPARE(first->height(), 400);
+        QTRY_COMPARE(second->height(), 350);
+        first->sbShade->click();
+        QVERIFY(first->rolledUp());
+        QVERIFY(!second->rolledUp());
+        QVERIFY(second->Panel2->isVisible());
+        QCOMPARE(second->height(), 350);
+        second->sbShade->click();
+        first->sbShade->click();
+        QVERIFY(!first->rolledUp());
+        QVERIFY(second->rolledUp());
+        QVERIFY(!second->Panel2->isVisible());
+        QTRY_COMPARE(first->height(), 400);
+        second->sbShade->click();
+        QTRY_COMPARE(second->height(), 350);
+    }
+
+    // Staying on top is each viewer's own.
+    void stayOnTopEachForItself()
+    {
+        TWindow w;
+        TTextViewer *first = w.openViewer(QStringLiteral("章"));
+        TTextViewer *second = w.openViewer(QStringLiteral("節"));
+        first->sbFront->click();
+        QVERIFY(first->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+        QVERIFY(!second->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+        second->sbFront->click();
+        QVERIFY(first->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+        QVERIFY(second->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+        first->sbFront->click();
+        QVERIFY(!first->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+        QVERIFY(second->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+        QVERIFY(first->isVisible());
+        QVERIFY(second->isVisible());
+    }
+
     // A viewer opens over the main window, each further one a step lower and to the right,
     // and always wholly on the screen, wherever the main window stands.
     void opensOverTheMainWindowOnTheScreen_data()
@@ -235,17 +357,24 @@
         QCOMPARE(viewer->Editor1->rightEdge(), 0);
     }
 
-    // The viewers end with the main window and never keep the program running.
+    // The viewers end with the main window, a hidden and a rolled up one too, and never keep
+    // the program running.
     void closeWithMainWindow()
     {
-        QPointer<TTextViewer> viewer;
+        QList<QPointer<TTextViewer>> viewers;
         {
             TWindow w;
-            w.main->ViewViewerOpen->trigger();
-            viewer = w.viewers->viewers().first();
-            QVERIFY(!viewer->testAttribute(Qt::WA_QuitOnClose));
-        }
-        QVERIFY(viewer.isNull());
+            for (const QString &title : {QStringLiteral("章"), QStringLiteral("節"), QStringLiteral("終章")}) {
+                viewers.append(w.openViewer(title));
+                QVERIFY(!viewers.last()->testAttribute(Qt::WA_QuitOnClose));
+            }
+            viewers.at(1)->hide();
+            viewers.at(2)->sbShade->click();
+            QVERIFY(viewers.at(2)->rolledUp());
+        }
+        QCOMPARE(viewers.size(), 3);
+        for (const QPointer<TTextViewer> &viewer : viewers)
+            QVERIFY(viewer.isNull());
     }
 };
 
